Product settings can only be overridden on the command line one `--config key=value` at a time, so a test setup with several settings means a long command line. Add a `--config-file FILE` option that takes the settings from a JSON object of text values. It should be repeatable, give way to `--config`, appear in `--help`, and refuse an unusable file before the app starts.

Today `parse` takes `key=value` overrides from one source: it walks `p.parser.values(p.config)`, passes each assignment to `ProductConfig::checkAssignment`, and appends the accepted ones to `options.configAssignments`. Someone who wants five settings has to type `--config` five times. `ProductConfig` also reads a JSON file named by `$LUMIVEX_CONFIG`, but an environment variable is awkward in a launcher or a shortcut, where arguments are the natural place for such a choice. A file holding a JSON object is already the form that product settings take, so the new option should read that form and not introduce a second one.

I turn each member of the object into a `key=value` text and send it through the loop that already checks `--config`. That way the rule about control characters and the rule about a missing key apply to file values without being repeated, and `configAssignments` stays the one field that carries `key=value` overrides, so `AppOptions` needs no new member. Setting `$LUMIVEX_CONFIG` from inside `parse` would be shorter, but it would change the process environment while options are only being read, and it would replace a file the user had already named there. The option has to join the `all` list as well, because that list is what `parser.addOptions` registers, and `helpText` prints from it too.

Order matters. The assignments from files come first, in the order the files are given, and those of `--config` follow. `configAssignments` is documented as being in order, and a later assignment for the same key probably replaces the earlier one when they are applied. With a file holding `{"tiles": "network"}` and `--config tiles=other`, the present code refuses the unknown option `--config-file`. With the new code the list becomes `tiles=network`, `tiles=other`, so the explicit value has the last word. A command line without the new option yields the same list as before.

Several files cannot work, and each gets a refusal through `refuse`, which gives exit code 2. A path that cannot be opened is refused by name. Content that is not a JSON object, such as `[1, 2]`, is refused too. I read at most `ProductConfig::maxFileBytes`, so an oversized file is cut short and normally fails as JSON. A member such as `{"tiles": 5}` is refused because an assignment carries text, and silently converting a number or a nested object would hide a mistake. A key containing `=` is refused as well: `{"a=b": "c"}` would become `a=b=c`, which probably reads as the key `a`. Whether the `$LUMIVEX_CONFIG` reader is equally strict about non-text values still has to be checked.

Tests should pin down that a file with two text settings gives two assignments, that two files keep their order, and that `--config` entries come after file entries even when they are typed first. They should also cover an exit code of 2 for a missing file, an array, a numeric value and a key with `=`, and check that a value with a control character in the file is refused just as it is with `--config`. A last check is that the help text mentions `--config-file`.

@@ -9,7 +9,10 @@
 #include "UI/Localization/Catalogue.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 #include <cstdio>
@@ -49,7 +52,12 @@
                                     QStringLiteral("Open the alert of a tracker that travels with you (its number)."),
                                     QStringLiteral("number")};
 
-    const QList<QCommandLineOption> all{help, version, config, language, camera, radio, position, tiles, watchTracker};
+    QCommandLineOption configFile{QStringLiteral("config-file"),
+                                  QStringLiteral("Override product settings from a JSON file; --config goes on top."),
+                                  QStringLiteral("file")};
+
+    const QList<QCommandLineOption> all{help,   version, config,   configFile, language,
+                                        camera, radio,   position, tiles,      watchTracker};
 
     Parser() {
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -92,7 +100,26 @@
         return refuse(QStringLiteral("unexpected \"%1\". Try --help.").arg(p.parser.positionalArguments().first()));
 
     AppOptions options;
-    for (const QString& assignment : p.parser.values(p.config)) {
+    // The files' settings come first, so that a --config has the last word.
+    QStringList assignments;
+    for (const QString& path : p.parser.values(p.configFile)) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return refuse(QStringLiteral("--config-file needs a readable file, not \"%1\"").arg(path));
+        const QJsonDocument document = QJsonDocument::fromJson(file.read(ProductConfig::maxFileBytes));
+        if (!document.isObject())
+            return refuse(QStringLiteral("--config-file needs a JSON object; \"%1\" holds none").arg(path));
+        const QJsonObject settings = document.object();
+        for (auto setting = settings.constBegin(); setting != settings.constEnd(); ++setting) {
+            // An assignment ends its key at the first "=" and carries text only.
+            if (setting.key().contains(u'=') || !setting.value().isString())
+                return refuse(QStringLiteral("--config-file \"%1\": \"%2\" needs a key without \"=\" and a text value")
+                                  .arg(path, setting.key()));
+            assignments << setting.key() + u'=' + setting.value().toString();
+        }
+    }
+    assignments += p.parser.values(p.config);
+    for (const QString& assignment : assignments) {
         if (const Status usable = ProductConfig::checkAssignment(assignment); !usable)
             return refuse(usable.error().message);
         options.configAssignments << assignment;
